The camp says too little about the player's buffs. The buff button looks the same whether no buff is active or several are, and the rows behind it give only the strength, not how many stacks produce it. An open buff panel also goes stale when the player's buffs change. The button should carry the number of active buffs, and no number when there are none. A row should end with its stack count, such as x3, when there is more than one stack. Button and panel should both follow changes while the camp is showing.

The buff display hangs entirely on one tap. `initNoticeAndBuffs` binds `buffBtn` to a lambda that calls `updateBuff` and then shows `buffLayout`. Until that tap, the camp gives no sign of whether any buff is active, because the button is simply made visible and carries nothing else. A player who wants to know has to open the panel, possibly only to find the `waring` node that stands for an empty list.

The rows leave something out as well. `updateBuff` reads `getBuff(kind)`, skips anything that is not above 0, and fills the text at `FirstBuffText + kind` with that strength alone. `VU5PlayerInfo` also offers `getBuffTimes`, which gives the stacks of a buff, but the row never asks for it. The player therefore sees the resulting percentage without the number of stacks that produces it.

The third weakness is timing. The present comment says that the rows are rebuilt before the panel shows because nothing else keeps them current while it is closed. In fact nothing keeps them current while it is open either: the tap is what triggers the rebuild. Server replies keep the player's values up to date, so a reply that changes a buff while the panel is open leaves the old rows standing until the next tap on the button.

All three points come down to one question, namely which buffs are active now, so I want a single answer to it. `activeBuffs` returns a list of `ActiveBuff` values with kind, strength and stacks, in the order of the kinds and with the same test for a strength above 0. The rows, the number on the button and the check for changes all use this list, so they cannot disagree about what counts as active.

To notice a change, something has to remember what was displayed last. The class declaration lives in a header that I leave alone, so a new member of `VU5CampLayer` is out. A variable at file scope would be simple, but every arrival builds a new camp. If two camps overlapped for a moment, the older one could record a change that the newer one has not displayed yet. The memory should belong to one camp.

So I let the number on the button do the remembering. `BuffBadge` is a small `Node` that owns the label and keeps the list it was last given. It is a child of that camp's `buffBtn`, so it lives and dies with the button and needs no cleanup. `findBuffBadge` looks for it among the button's children by type. That costs a short walk per call, which is acceptable for the children of one button.

The check itself goes into `refreshUI`. The comment there about frames in which the flag and the button already agree shows that the function is called per frame, and the side buttons already use the same pattern of comparing first and acting only on a difference. `activeBuffs` reads at most six strengths, and `updateBuff` runs only when the result differs from what the badge holds. Rebuilding the rows unconditionally would be simpler, but it would clone widgets and make labels in each frame for nothing.

`findBuffBadge` returns null when there is no resource bar or no badge yet. I want that because `resourceBar` is a weak link, and because `refreshUI` might be called before `initNoticeAndBuffs` has run; the order is probably the other way round, but the function need not depend on it. In that state the check does nothing. After the badge is attached, `initNoticeAndBuffs` calls `updateBuff` once itself.

That first call matters when no buff is active. A new badge holds an empty list, which equals the empty result of `activeBuffs`, so `refreshUI` would see no difference and would never set the visibility of `waring`. With the explicit call, the rows, the warning and the badge all start in the right state. The tap handler can then drop its own rebuild and just show the panel, still only when `takesInput()` allows it.

Take a player with one stack of kind 0 and three stacks of kind 2, and nothing else. Today the button is bare, and the opened panel has two rows, at heights 430 and 370, with texts from rows 396 and 398. Afterwards the button carries "2" from the start. The rows keep their places and texts, except that the second one ends in " x3". The first one has a single stack, so it gets no mark.

Now suppose that the panel is open with only kind 0 active, and a reply gives the player a stack of kind 2. Under the present lines the panel keeps its single row until `buffBtn` is tapped again. Under the new ones the next `refreshUI` finds two entries where the badge holds one, so `updateBuff` clears the old rows, builds both and sets the badge to "2". If all buffs end instead, the rows go, `waring` appears and the badge text becomes empty.

Comparing whole `ActiveBuff` values rather than their number is deliberate. When a second stack joins an active buff, the count on the button stays the same, but the strength or the stacks differ, so the row still has to be redrawn. The defaulted equality covers all three fields. The strength is compared exactly, which is right here, because both sides come from the same getter and no tolerance is needed.

For the stack count I append plain text to the formatted row instead of placing a second label in the bar. The row's label is centred, so a separate label at the edge could run into a long text, whereas an appended one stays in line. It also needs no new row in the text tables, since "x3" reads the same in any language. How the longer text sits in the bar, and how the number sits at the button's upper right corner, still has to be checked on screen.

A test should pin down that the badge is empty without buffs and shows the number of active kinds, not the sum of their stacks. It should check that one stack leaves the row text as it is and that two stacks add " x2". It should also change a buff with the panel open, call `refreshUI`, and expect the new rows without a tap. Finally, calling `refreshUI` again without a change should leave the same row nodes in place, which shows that nothing is rebuilt needlessly.

@@ -21,6 +21,26 @@
 // for kind 2, and a new kind needs its text at the matching place.
 constexpr int FirstBuffText = 396;
 
+/// A buff in effect, with all that the camp shows of it.
+struct ActiveBuff {
+    int kind;
+    float strength;
+    int stacks;
+
+    bool operator==(const ActiveBuff&) const = default;
+};
+
+/// The buffs in effect, in the order of their kinds.
+std::vector<ActiveBuff> activeBuffs() {
+    std::vector<ActiveBuff> active;
+    for (int kind = 0; kind < VU5PlayerInfo::BuffCount; ++kind) {
+        const float strength = playerInfo().getBuff(kind);
+        if (strength > 0)
+            active.push_back({kind, strength, playerInfo().getBuffTimes(kind)});
+    }
+    return active;
+}
+
 // Pairs the path of a node with the flag that lights it, as a pointer to member, so refreshUI can
 // walk the list. A point that depends on more than one plain flag does not fit here and is set by
 // hand in refreshUI.
@@ -47,6 +67,37 @@
     return storedSettings().getBool(playerInfo().settingKey(feature));
 }
 
+/// The number of active buffs, at the upper right corner of the buff button. It remembers the buffs it was given last,
+/// so that refreshUI can tell whether the display is still current. As a child of the button it belongs to one camp.
+class BuffBadge : public Node {
+public:
+    explicit BuffBadge(Size button)
+        : count{makeLabel(
+              "", {.size = 20, .outline = {83, 47, 11}, .position = {button.width, button.height}}, this)} {}
+
+    /// Without buffs there is no number.
+    void display(const std::vector<ActiveBuff>& active) {
+        buffs = active;
+        count->setString(buffs.empty() ? "" : std::to_string(buffs.size()));
+    }
+    const std::vector<ActiveBuff>& displayed() const { return buffs; }
+
+private:
+    Label* count;
+    std::vector<ActiveBuff> buffs;
+};
+
+/// Null as long as the bar or its badge has not been made.
+BuffBadge* findBuffBadge(const VU5ResBar* bar) {
+    if (!bar)
+        return nullptr;
+    for (Node* child : bar->ui.node("buffBtn")->getChildren()) {
+        if (auto* badge = dynamic_cast<BuffBadge*>(child))
+            return badge;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void VU5CampLayer::initHeadPanel() {
@@ -76,6 +127,10 @@
     ui.setVisible("friendBtn/redPoint", player.friendFlag || player.ffoodFlag);
     ui.setVisible("pvpIcon/redPoint", chapterInfo().isPVPOpen() && !hasTried("guidePVP"));
     ui.setVisible("endlessIcon/redPoint", chapterInfo().isEndlessOpen() && !hasTried("guideForever"));
+    // The rows are built anew only when a buff has begun, ended or changed its strength or stacks.
+    const BuffBadge* badge = findBuffBadge(resourceBar);
+    if (badge && badge->displayed() != activeBuffs())
+        updateBuff();
     // Comparing first spares the side buttons a new layout in frames where the flag and the button
     // already agree.
     if (ui.node("limitActivityBtn")->isVisible() != player.lmtInTime)
@@ -110,15 +165,17 @@
 }
 
 void VU5CampLayer::initNoticeAndBuffs() {
-    // Rebuilds the rows before the panel shows, since nothing else keeps them current while it is
-    // closed.
+    // Only shows the panel, since refreshUI keeps the rows current whether it is open or closed.
     const auto showBuffs = [this] {
-        if (takesInput()) {
-            updateBuff();
+        if (takesInput())
             showSidePanel("buffLayout");
-        }
     };
-    resourceBar->ui.onTap("buffBtn", showBuffs)->setVisible(true);
+    Widget* buffButton = resourceBar->ui.onTap("buffBtn", showBuffs);
+    buffButton->setVisible(true);
+    buffButton->addChild(make<BuffBadge>(buffButton->getContentSize()));
+    // A new badge holds no buffs, so refreshUI would see no change for a player without any and
+    // would leave the panel as it was loaded.
+    updateBuff();
     ui.onTap("buffLayout", [this] { showSidePanel(); });
 
     showRuleText(ui.get<ScrollView>("noticePanel/ruleList"), global().campNotice);
@@ -139,13 +196,11 @@
 }
 
 void VU5CampLayer::updateBuff() {
+    const std::vector<ActiveBuff> buffs = activeBuffs();
     Node* rows = ui.node("buffRows");
-    // Without this, each opening of the panel would add its rows to the old ones.
+    // Without this, each update would add its rows to the old ones.
     rows->removeAllChildren();
-    for (int kind = 0; kind < VU5PlayerInfo::BuffCount; ++kind) {
-        const double strength = playerInfo().getBuff(kind);
-        if (strength <= 0)
-            continue;
+    for (const auto& [kind, strength, stacks] : buffs) {
         Widget* row = cloneOf(ui.widget("buffLayout/bar"));
         // The place follows from the rows added so far and not from the kind, so inactive buffs
         // leave no gap: 430, then 370, then 310. It has to be set before addChild, which raises
@@ -154,7 +209,13 @@
         row->setVisible(true);
         rows->addChild(row);
         Label* label = makeLabel("", {.size = 22, .position = row->getContentSize().centre()}, row);
-        GameDataUtils::setLabelRich(label, formatText(FirstBuffText + kind, strength), {70, 127, 10}, {83, 47, 11});
-    }
-    ui.setVisible("waring", rows->getChildrenCount() == 0);
-}
+        std::string text = formatText(FirstBuffText + kind, strength);
+        // A single stack is the plain case and gets no mark.
+        if (stacks > 1)
+            text += fmt::format(" x{}", stacks);
+        GameDataUtils::setLabelRich(label, text, {70, 127, 10}, {83, 47, 11});
+    }
+    ui.setVisible("waring", buffs.empty());
+    if (BuffBadge* badge = findBuffBadge(resourceBar))
+        badge->display(buffs);
+}
